The day panel offers no way to change the viewed day. That day belongs to the calendar, and the short view hides the calendar, so a person there can neither look at tomorrow nor see which day the percentages describe.

Let the viewed day be moved from the day panel and from the keyboard in both views: by a day, a week or a month either way, and back to today. Turning the wheel over the panel should step by days. The panel should name its day on request. In the short view, moving the day should restart the closing countdown.

The viewed day has one owner. `viewedDate()` is documented as the date selected in the main window's calendar, and the other windows read it from there. So whoever wants another day has to reach `Date2`. The short view, as far as I know, consists of the menu bar and the day panel only, which leaves the calendar out of reach exactly where the panel is the whole program.

The panel itself gives no help today. In `buildControls`, `Panel1` gets its three arrow colour sources and is put into the column, with no context menu policy and no tool tip text. In `buildMenus`, the only context menu requests connected there open `PopupMenu1` for `cbName` and for `SpeedButton1`. A right click on the panel therefore leads nowhere, and hovering over it does not say which date the percentages belong to.

I want every move to end in `Date2->setSelectedDate`, and I do not want a second notion of the current day beside it. The calendar's `selectionChanged` signal already has a handler that recomputes the panel, so a move from the keyboard takes the same route as a click on a date. The alternative is to call `UpdateDayPanel` directly from the new commands, but then the calendar and the panel could disagree after the person returns to the full view.

The moves fit a small table: a caption, a key and a distance in days or months. A row with both distances at zero means today. That keeps caption, key and effect of one move on one line, and a single loop turns the rows into actions. Today is read from `clock_` when the action fires. If the program stays open past midnight, the command still leads to the real current day, and a test with a fixed clock can control it.

For the keys I take Ctrl with the arrows: left and right for a day, up and down for a week, as the rows of a month grid suggest. Page Up and Page Down with Ctrl go by a month, and Ctrl+Home returns to today. Plain arrows would be shorter, but the calendar and the profile selector need them for their own navigation.

There is a trap with shortcuts here. Qt accepts an action's shortcut only through a widget the action is attached to, and a popup menu that hangs from no menu bar does not count. Filling only the popup would show the keys next to the captions while pressing them did nothing. Each action therefore also goes to the main window through `addAction`. With the default window context the keys then belong to the main window, and an open modal dialog keeps them from firing.

I leave the main menu bar alone. A submenu under the view menu would be easier to discover, but the panel's own menu is close to what it changes, and the existing menus keep their items and their order. The popup follows the pattern already used for `PopupMenu1`, with `popup` rather than `exec`, so no nested event loop can outlive the window when the countdown ends the program.

The countdown matters as much as the moves. `armCountdown` sets `countdownTick_` to 1 and gives `Timer1` an interval of `ExitDelay` times 1000 milliseconds. With the default `ExitDelay` of 4 the interval is 4000, so a person who needs three key presses to reach a day would probably see the window close while looking at it. `QTimer::setInterval` restarts a timer that is already running, so calling `armCountdown` again is enough. I note that in a comment there, because the day moves now depend on it.

The restart happens only when `Timer1` is active. In the full view no countdown should run, and a day move must not begin one. Opening the panel's menu restarts the countdown too, since reading seven captions takes some of those seconds. I do not suspend the countdown altogether: an unattended window with a forgotten open menu should still close after the chosen delay.

A moved day also needs a name on the screen. The popup begins with a disabled item that carries the date, filled in when the menu is about to show. Hovering over the panel gives the same text, computed at the moment the tool tip is requested, so the "(сегодня)" suffix cannot go stale overnight. When the calendar is hidden, a move shows the text at once below the panel. In the full view that would be noise, because the calendar marks the day itself.

The wheel needs a little care, because touchpads and fine wheels send fractions of a step. An event filter adds up `angleDelta().y()` and moves only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the remainder. Turning the wheel down goes forward in time. A delta of -240 moves two days ahead, while two events of -60 together move one day and the first of them does nothing yet.

Take 31 January 2024 as the viewed day, in the short view. At present Ctrl+PgDown has no command attached here and a right click on the panel opens nothing, so the day stays. With the change, `addMonths(1)` gives 29 February 2024, because Qt clamps to the last day of a shorter month, and the panel is recomputed for it. The text "четверг, 29 февраля 2024" appears below. Ctrl+PgUp from there gives 29 January, not 31 January, which is the usual result of month arithmetic and acceptable.

Failures keep their present route. If a birth date cannot be read, the error arises in the calendar's own handler, which is wrapped in `reported`, so `setSelectedDate` returns normally. The new handlers are wrapped as well, including the one the wheel filter calls. If the program closes while such an error box is open, `Timer1` should be stopped by then and is not started again. The date text is shown only while `Panel1` is visible.

A test should trigger each action with a fixed clock and compare `viewedDate()` with the expected date, in both views, and then set the clock forward and check that the today command follows it. It should also pin down that a move with `Timer1` running resets `countdownTick()` to 1, that a move in the full view leaves `Timer1` stopped, and that half a wheel step changes nothing. How the right press interacts with the panel's own dragging of the window still has to be checked by hand on a real desktop.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -38,14 +39,90 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// One move of the viewed day, by days or by months; a move of neither
+// leads back to today.
+struct DayMove {
+    QString caption;
+    QKeySequence keys;
+    int days;
+    int months;
+};
+
+// The day panel's menu. The arrows go as in a month's grid: sideways by a
+// day, up and down by a week.
+std::vector<DayMove> dayMoves()
+{
+    return {
+        {QStringLiteral("Предыдущий день"), Qt::CTRL | Qt::Key_Left, -1, 0},
+        {QStringLiteral("Следующий день"), Qt::CTRL | Qt::Key_Right, 1, 0},
+        {QStringLiteral("Неделя назад"), Qt::CTRL | Qt::Key_Up, -7, 0},
+        {QStringLiteral("Неделя вперёд"), Qt::CTRL | Qt::Key_Down, 7, 0},
+        {QStringLiteral("Месяц назад"), Qt::CTRL | Qt::Key_PageUp, 0, -1},
+        {QStringLiteral("Месяц вперёд"), Qt::CTRL | Qt::Key_PageDown, 0, 1},
+        {QStringLiteral("Сегодня"), Qt::CTRL | Qt::Key_Home, 0, 0},
+    };
+}
+
+QDate movedDay(const QDate& viewed, const DayMove& move, const QDate& today)
+{
+    if (move.days == 0 && move.months == 0)
+        return today;
+    return viewed.addMonths(move.months).addDays(move.days);
+}
+
+// The viewed day in words, for the places where no calendar shows it.
+QString viewedDayText(const QDate& day, const QDate& today)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QString text = russian.toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+    return day == today ? text + QStringLiteral(" (сегодня)") : text;
+}
+
+// Turns the wheel over a widget into whole days: down goes forward. Fine
+// wheels and touchpads send parts of a step, which are added up.
+class DayWheel : public QObject {
+public:
+    DayWheel(QObject* parent, std::function<void(int)> move)
+        : QObject(parent)
+        , move_(std::move(move))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            move_(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> move_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 TForm1::TForm1(const QString& programFolder, Prompter& prompter, DocumentOpener& opener, const Clock& clock,
                QWidget* parent)
@@ -132,6 +209,11 @@
     Panel1->PaintBox1->setColorSource([this] { return arrowColors(); });
     Panel1->PaintBox2->setColorSource([this] { return arrowColors(); });
     Panel1->PaintBox3->setColorSource([this] { return arrowColors(); });
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The short view hides the calendar, so the panel names its day itself;
+    // the text is made when it is asked for and is never a day old.
+    onEvent(Panel1, QEvent::ToolTip,
+            [this] { Panel1->setToolTip(viewedDayText(viewedDate(), clock_.today())); });
     column->addWidget(Panel1);
 
     Timer1 = new QTimer(this);
@@ -294,6 +376,42 @@
             reported([this](const QPoint& at) { PopupMenu1->popup(cbName->mapToGlobal(at)); }));
     connect(SpeedButton1, &QWidget::customContextMenuRequested, this,
             reported([this](const QPoint& at) { PopupMenu1->popup(SpeedButton1->mapToGlobal(at)); }));
+
+    // The day panel's menu, its keys and the wheel move the viewed day in
+    // both views. The calendar keeps the day, hidden or not, so a move goes
+    // the same way as a click in it.
+    const auto restartCountdown = [this] {
+        if (Timer1->isActive())
+            armCountdown();
+    };
+    const auto viewDay = [this, restartCountdown](const QDate& day) {
+        Date2->setSelectedDate(day);
+        restartCountdown(); // somebody is looking
+        if (Date2->isHidden() && Panel1->isVisible())
+            QToolTip::showText(Panel1->mapToGlobal(Panel1->rect().bottomLeft()),
+                               viewedDayText(viewedDate(), clock_.today()), Panel1);
+    };
+
+    auto* dayMenu = new QMenu(this);
+    QAction* heading = dayMenu->addAction(QString()); // the viewed day, set on showing
+    heading->setEnabled(false);
+    dayMenu->addSeparator();
+    for (const DayMove& move : dayMoves()) {
+        QAction* action = dayMenu->addAction(move.caption);
+        action->setShortcut(move.keys);
+        addAction(action); // the keys of a popup menu's items work only through the window
+        connect(action, &QAction::triggered, this, reported([this, viewDay, move] {
+            viewDay(movedDay(viewedDate(), move, clock_.today()));
+        }));
+    }
+    connect(dayMenu, &QMenu::aboutToShow, this, reported([this, heading, restartCountdown] {
+        heading->setText(viewedDayText(viewedDate(), clock_.today()));
+        restartCountdown();
+    }));
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            reported([this, dayMenu](const QPoint& at) { dayMenu->popup(Panel1->mapToGlobal(at)); }));
+    Panel1->installEventFilter(new DayWheel(
+        Panel1, reported([this, viewDay](int days) { viewDay(viewedDate().addDays(days)); })));
 }
 
 // ---------------------------------------------------------------- state
@@ -605,6 +723,8 @@
 
 void TForm1::armCountdown()
 {
+    // A running timer starts afresh with the interval it is given; moving
+    // the viewed day relies on that.
     countdownTick_ = 1;
     Timer1->setInterval(checkedInt32(static_cast<std::int64_t>(Settings.ExitDelay) * 1000));
 }
